When a form is restored, its saved placement is brought onto a screen without regard to the minimum and maximum size set on the form. If the saved size is outside those limits, for instance because a newer version raised the minimum, the window ends up with a different size from the one that was placed, and it can hang over the screen edge. A restored form should be placed at a size its own limits allow, on the screen where it was saved, so that it is wholly in view whenever that size fits there.

LoadFormBounds turns the stored edges into a rectangle, passes it to FitOnScreens with the available areas of the screens, and hands the result to Owner->setGeometry. FitOnScreens knows only the stored width and height. Qt, however, bounds the size given to setGeometry by the widget's minimumSize and maximumSize and leaves the position alone. The rectangle that was checked against the screen is therefore not always the rectangle the window gets.

Take a single screen with an available area of 800 × 600 at 0,0 and a stored rectangle with left 600, top 100, right 780 and bottom 300. It is 180 wide and lies on the screen, so FitOnScreens returns it unchanged. If the form now has a minimum size of 400 × 200, setGeometry widens it to 400 at the same left edge. The window then spans 600 to 1000, and half of it is beyond the right edge. With the limits applied before the fit, the rectangle is 400 wide when it is checked, so it moves to left 400 and ends at 800.

The maximum has a milder version of the same fault. On the same screen, a stored rectangle from left 300 to right 1000 is 700 wide, so the fit moves it to left 100. If the form's maximum width is 400, setGeometry then cuts it to that width, and the window sits at 100 although it would have fitted at 300. Reducing the width to 400 first gives a rectangle from 300 to 700, which needs no move. Both cases have one cause, so I want one rule for both limits.

The obvious remedy is to bound the size and then call FitOnScreens once with all the screens. That is nearly right, but the function picks the screen the rectangle overlaps most, and growing the rectangle can change that choice. Suppose a second screen starts at 800 and the minimum width in the first example is 700. The widened rectangle spans 600 to 1300, with 200 pixels on the first screen and 500 on the second. The form would open on the second screen although it was saved entirely on the first.

So I let the stored rectangle choose the screen, and the permitted size decide the position on it. FitOnScreens runs on the stored rectangle first, and the screen that contains its result is the one to keep. A second call then fits the bounded rectangle to that screen alone, starting from the stored position and not from the already moved one. Starting from the stored position matters for the maximum, because otherwise the needless move to 100 would remain. Calling setGeometry first and correcting the position afterwards would also work, but it would place the window twice.

When the limits leave the stored size as it is, the result of the first FitOnScreens call is returned directly. Forms without effective limits therefore keep exactly the placement they get today, even if screens overlap, as mirrored ones do. With no screens at all, no screen can contain the result, and the stored position is kept with the permitted size. That is what setGeometry would produce anyway.

A minimum larger than the screen cannot be satisfied in view. There the second fit shrinks the rectangle to the screen and puts it at the screen's left or top edge, and setGeometry raises the size to the minimum again. The window extends past the right or bottom edge, but its top left corner is on the screen, which is the most useful outcome. When the two limits contradict each other, I let the minimum win, as Qt does. A stored line whose right edge is before its left gives a negative width, which the bound now raises to at least zero.

The limits have to be on the form when its placement is loaded. Loaded is meant to be called once the form is built, so explicit limits are probably set by then. I read them from Owner at that moment and need nothing new from callers. The stored line keeps its meaning, and the code that applies the window state after setGeometry is not involved.

A test should give a form a minimum size, store a smaller rectangle near the right edge of the available area, and check that the restored geometry has the minimum width and lies inside that area. A second test should store a rectangle wider than the maximum and check that the left edge stays where it was saved when the reduced width fits there. A form without limits should still restore its stored rectangle unchanged. The choice between two screens needs a platform setup with more than one screen, so whether the test environment offers that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "model/ScreenFit.h"
@@ -9,6 +11,40 @@
 #include "settings/BoundsLine.h"
 
 namespace talvo {
+
+namespace {
+
+// Window at the nearest size from Least to Most; Least wins over a smaller Most, as in Qt.
+TScreenRect WithinLimits(TScreenRect Window, const QSize& Least, const QSize& Most) {
+    Window.Width = std::max(Least.width(), std::min(Most.width(), Window.Width));
+    Window.Height = std::max(Least.height(), std::min(Most.height(), Window.Height));
+    return Window;
+}
+
+bool LiesOn(const TScreenRect& Window, const TScreenRect& Screen) {
+    return Window.Left >= Screen.Left && Window.Top >= Screen.Top &&
+           Window.Left + Window.Width <= Screen.Left + Screen.Width &&
+           Window.Top + Window.Height <= Screen.Top + Screen.Height;
+}
+
+// Where a form saved at Saved appears now, at a size from Least to Most. The saved rectangle
+// chooses the screen: one grown to Least could overlap the neighbouring screen more.
+TScreenRect PlaceWithinLimits(const TScreenRect& Saved, const QSize& Least, const QSize& Most,
+                              const std::vector<TScreenRect>& Screens) {
+    const TScreenRect Fitted = FitOnScreens(Saved, Screens);
+    const TScreenRect Allowed = WithinLimits(Saved, Least, Most);
+    if (Allowed.Width == Saved.Width && Allowed.Height == Saved.Height) {
+        return Fitted;
+    }
+    for (const TScreenRect& Screen : Screens) {
+        if (LiesOn(Fitted, Screen)) {
+            return FitOnScreens(Allowed, {Screen});
+        }
+    }
+    return Allowed;
+}
+
+} // namespace
 
 void TKSaveFormPos::Loaded() {
     SetForm(Owner);
@@ -47,10 +83,12 @@
         const QRect Area = Screen->availableGeometry();
         Screens.push_back({Area.left(), Area.top(), Area.width(), Area.height()});
     }
+    const TScreenRect Saved = {Stored->Left, Stored->Top, Stored->Right - Stored->Left,
+                               Stored->Bottom - Stored->Top};
     // A placement saved on a monitor that is gone, or larger than this screen, comes back in view.
-    const TScreenRect Placed = FitOnScreens(
-        {Stored->Left, Stored->Top, Stored->Right - Stored->Left, Stored->Bottom - Stored->Top},
-        Screens);
+    // setGeometry applies the form's size limits without moving it, so they count here already.
+    const TScreenRect Placed =
+        PlaceWithinLimits(Saved, Owner->minimumSize(), Owner->maximumSize(), Screens);
     Owner->setGeometry(Placed.Left, Placed.Top, Placed.Width, Placed.Height);
     if (ResumeIconic || Stored->State != 1) {
         // Other numbers than the three states leave the window normal.
